Analyze All Cases and Save Reports of All Cases say too little, or the wrong thing, when a run goes badly. A listed case that cannot be located is passed over silently, and the previous case is analysed or reported again in its place. If the table becomes unreadable while reports are being saved, the person never learns how many were written. A stopped analysis hides a trace failure, a failing rollback can mask the error that ended the analysis, and saving reports from an empty table announces zero reports. The closing messages should state what happened, because people rely on them to know which cases are done.

Both batch actions list the cases first and then walk through the list, calling `table.LocateId(ids[i])` for each key and working on whatever row is current afterwards. The return value of `LocateId` is dropped in both loops. `CaseTable` documents that a failed locate leaves the current row where it was, so a key that cannot be found does not end the step. The step simply runs on the row of the case before it.

This can happen in practice because the list is read before `BeginTransaction`, while another program or workstation may be writing to the same table. A case added or deleted around that moment can be in the list and still not be locatable. Which of the two makes `LocateId` return false depends on how it looks up its keys. That still has to be checked, but the callers have to respect the answer in either case.

Take keys 11, 12 and 13, where 13 cannot be located. Today the analysis handles case 12 a second time, and if it succeeds each time the closing message reads "Analysed 3 of 3 case(s)". With the return value checked, case 13 goes into `refused` with its reason and the loop continues, so the message reads "Analysed 2 of 3 case(s)".

In the report action the same slip does more harm, because it leaves a wrong file behind. `ReportFileStem` receives the name of case 12, which is already in `taken`, together with the id 13. It therefore gives a new name carrying the id 13, and that file holds the results of case 12. `written` counts it as a success. Under the new lines no file is made for 13, and the case appears in `failed`.

Reporting such a case needs a change in `CaseLine`, which today reads SKELETON_NAME from the current row. After a failed locate that row belongs to another case, so the message would pair the wrong name with the right id. `ForEachListEntry` already delivers the name with each key, and `AllKeys` throws it away. I keep the whole `CaseTable::ListEntry` instead and build the line from it, so a message about a case no longer depends on which row is current. The wording of the line stays the same.

I considered throwing on a failed locate. In the analysis that would roll back the whole batch because one case vanished, which is out of proportion when a refused case is already just listed. Skipping the case with a reason fits how both loops treat other trouble with a single case. The file name of a report still comes from the row itself, since at that point the row is known to be the right one.

The second problem is a `LocateId` that throws, for instance because the connection to a server is lost. In the report loop that call stands outside the `try`, so the exception leaves the function and the closing text is never built. Reports written before that point are on disk, but nothing says how many there are. With 100 cases and a failure at index 40, the person would learn the database's reason and nothing about the 40 reports already saved.

I catch that failure around the locate alone, keep the case and the reason in `interrupted`, and leave the loop. In the example, if the first 40 reports all succeeded, the message begins with 40 reports written. It then says that the table could not be read any further, which left 60 cases without a report, and names the one where it ended. Going on to the next case would be the other option, but a table that cannot be read would probably give the same failure for each remaining case. The box is of kind `Error`, because the run failed rather than finished with gaps. `ErrorText` supplies the reason, as it is the window's own way of wording an error for a person.

For that message to appear, the clean-up must not throw either. The block ends with `table.Rollback()`, which reloads the rows and could well fail on a lost connection. The transaction only serves reading, so there is nothing to undo. `Close()` is declared `noexcept` and ends the connection and the transaction with it, so I rely on `Close()` alone. This also protects the summary when the connection breaks during the last report.

The analysis is different, because its transaction holds changes and an error there means that no case is stored. I leave that error to escape as it does now, with its own type, since the window treats a parameter file of the wrong version specially. What needs care is the rollback inside `catch (...)`. If it throws, its exception replaces the one that ended the work, and the person reads about a failed rollback instead of the cause. Swallowing only the rollback's failure lets the bare `throw` rethrow the first error.

The stopped analysis also loses information. `traceFailure` is filled by the trace writer, but the branch for `stopped` shows a fixed sentence and ignores it. I append the failure on its own line and raise the box to a warning in that case. When the trace was written, the text and the `Information` kind are exactly what they are today.

Saving reports from an empty table gives "0 report(s) written to" the folder, which reads like a finished job. The analysis already has a sentence for a table without cases, so I add the matching one here. The check has to come after `KeepPendingRow()`, because a row still being typed may become the first stored case. The action therefore still asks for the folder and the chart format before it can say so. I close the second connection before showing the box, so that it is not held open while the box waits for an answer.

Tests should pin down four situations. A listed key that cannot be located must be named in the message of both actions, must not raise the analysed or written count, and must leave no extra file in the report folder. A read failure midway through the reports must give an error box with the number written and the number left. An empty table must give the new sentence. A stopped analysis with an unwritable trace must warn, and with a writable one it must show the same sentence as before.

The first two are awkward to provoke with a plain file. A second connection that deletes a case from within the test's `StartProgress` double is one way to try the first, since that call comes after the list is read and before the transaction begins. For the read failure, the progress double could break the table between two steps. Whether a SQLite file shows each of these in the same way as a server is something to check when the tests are written.

@@ -21,16 +21,18 @@
 // At most this many refused cases are named in the closing message.
 constexpr std::size_t MaxNamedCases = 15;
 
-std::vector<std::int32_t> AllKeys(const CaseTable& table) {
-  std::vector<std::int32_t> keys;
-  table.ForEachListEntry(
-      [&keys](const CaseTable::ListEntry& entry) { keys.push_back(static_cast<std::int32_t>(entry.key)); });
-  return keys;
-}
-
-std::string CaseLine(const CaseTable& table, std::int32_t id, const std::string& why) {
-  const std::string name = table.FieldIsNull("SKELETON_NAME") ? std::string() : table.FieldAsText("SKELETON_NAME");
-  return "Case \"" + name + "\" (SKELETON_ID " + std::to_string(id) + "): " + why;
+// Why a listed case is passed over when its row cannot be made current.
+constexpr const char* NotFoundReason = "not found in the case table; another program may have just added or deleted it";
+
+std::vector<CaseTable::ListEntry> AllCases(const CaseTable& table) {
+  std::vector<CaseTable::ListEntry> cases;
+  table.ForEachListEntry([&cases](const CaseTable::ListEntry& entry) { cases.push_back(entry); });
+  return cases;
+}
+
+// Names the case as it was listed, whatever row is current.
+std::string CaseLine(const CaseTable::ListEntry& entry, const std::string& why) {
+  return "Case \"" + entry.name + "\" (SKELETON_ID " + std::to_string(entry.key) + "): " + why;
 }
 
 std::string ListOf(const std::vector<std::string>& lines) {
@@ -70,21 +72,25 @@
   bool stopped = false;
   std::vector<std::string> refused;
   WithSecondConnection([&](CaseTable& table) {
-    const std::vector<std::int32_t> ids = AllKeys(table);
-    total = ids.size();
-    if (ids.empty()) return;
+    const std::vector<CaseTable::ListEntry> cases = AllCases(table);
+    total = cases.size();
+    if (cases.empty()) return;
     const auto progress = ui_.StartProgress(
-        this, QStringLiteral("Analysing %1 case(s) at the %2 % level...").arg(ids.size()).arg(settings.level),
-        static_cast<int>(ids.size()));
+        this, QStringLiteral("Analysing %1 case(s) at the %2 % level...").arg(cases.size()).arg(settings.level),
+        static_cast<int>(cases.size()));
     // One transaction: stopped or failed, every row stays as it was.
     table.BeginTransaction();
     try {
-      for (std::size_t i = 0; i < ids.size() && !stopped; ++i) {
+      for (std::size_t i = 0; i < cases.size() && !stopped; ++i) {
         if (!progress->Advance(static_cast<int>(i))) {
           stopped = true;
           break;
         }
-        table.LocateId(ids[i]);
+        // A failed locate leaves the previous case current: it must not be analysed in this one's place.
+        if (!table.LocateId(static_cast<std::int32_t>(cases[i].key))) {
+          refused.push_back(CaseLine(cases[i], NotFoundReason));
+          continue;
+        }
         try {
           CaseRecord record = ReadCaseRecord(table, settings.layout, every);
           std::optional<CaseResults> results;
@@ -97,16 +103,16 @@
           if (result.outcome == RowOutcome::Analysed)
             ++analysed;
           else
-            refused.push_back(CaseLine(table, ids[i], result.message));
+            refused.push_back(CaseLine(cases[i], result.message));
         } catch (const ParameterVersionError&) {
           throw;
         } catch (const std::exception& error) {
           // A failure the database ended the batch for leaves nothing to go on with.
           if (!table.InTransaction()) throw;
-          refused.push_back(CaseLine(table, ids[i], error.what()));
+          refused.push_back(CaseLine(cases[i], error.what()));
         }
       }
-      if (!stopped) stopped = !progress->Advance(static_cast<int>(ids.size()));
+      if (!stopped) stopped = !progress->Advance(static_cast<int>(cases.size()));
       if (stopped)
         table.Rollback();
       else
@@ -114,14 +120,20 @@
       writeTrace();
     } catch (...) {
       writeTrace();
-      if (table.InTransaction()) table.Rollback();
+      try {
+        if (table.InTransaction()) table.Rollback();
+      } catch (const std::exception&) {
+        // The error that ended the work is the one to tell, not the rollback's after it.
+      }
       throw;
     }
   });
   if (total == 0) {
     ShowMessage(MessageKind::Information, "The case table holds no case to analyse.");
   } else if (stopped) {
-    ShowMessage(MessageKind::Information, "Analyze All Cases was stopped: no case was changed.");
+    std::string text = "Analyze All Cases was stopped: no case was changed.";
+    if (!traceFailure.empty()) text += "\n" + traceFailure;
+    ShowMessage(traceFailure.empty() ? MessageKind::Information : MessageKind::Warning, text);
   } else {
     std::string text = "Analysed " + std::to_string(analysed) + " of " + std::to_string(total) + " case(s) at the " +
                        std::to_string(settings.level) + " % level.";
@@ -156,48 +168,74 @@
   bool stopped = false;
   bool unanalysed = false;
   std::vector<std::string> failed;
+  std::string interrupted;  // the case at which the table could not be read any further, and why
+  std::size_t left = 0;     // how many cases there are from that one on
   KeepPendingRow();
   CaseTable table;
   table.Open(ProgramDirectory);
-  const std::vector<std::int32_t> ids = AllKeys(table);
+  const std::vector<CaseTable::ListEntry> cases = AllCases(table);
+  if (cases.empty()) {
+    table.Close();
+    ShowMessage(MessageKind::Information, "The case table holds no case to report.");
+    return;
+  }
   {
     // The progress closes as the work ends, before its result is said.
-    const auto progress = ui_.StartProgress(this, QStringLiteral("Saving the reports of %1 case(s)...").arg(ids.size()),
-                                            static_cast<int>(ids.size()));
+    const auto progress =
+        ui_.StartProgress(this, QStringLiteral("Saving the reports of %1 case(s)...").arg(cases.size()),
+                          static_cast<int>(cases.size()));
     // The reports read the rows as they stood when the work began.
     table.BeginTransaction();
     std::set<std::string> taken;
-    for (std::size_t i = 0; i < ids.size(); ++i) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
       if (!progress->Advance(static_cast<int>(i))) {
         stopped = true;
         break;
       }
-      table.LocateId(ids[i]);
+      const std::int32_t id = static_cast<std::int32_t>(cases[i].key);
+      bool found = false;
+      try {
+        found = table.LocateId(id);
+      } catch (const std::exception& error) {
+        // The reports written so far stay: the closing message counts them.
+        interrupted = CaseLine(cases[i], ErrorText(error));
+        left = cases.size() - i;
+        break;
+      }
+      if (!found) {
+        failed.push_back(CaseLine(cases[i], NotFoundReason));
+        continue;
+      }
       const std::string name = table.FieldIsNull("SKELETON_NAME") ? std::string() : table.FieldAsText("SKELETON_NAME");
       try {
-        WriteCaseReportFiles(table, 0, format, out / ReportFileStem(name, ids[i], taken), set.get(), Analyst(),
+        WriteCaseReportFiles(table, 0, format, out / ReportFileStem(name, id, taken), set.get(), Analyst(),
                              &own_models_);
         ++written;
       } catch (const NoResultsToReport& missing) {
         unanalysed = true;
-        failed.push_back(CaseLine(table, ids[i], missing.Reason()));
+        failed.push_back(CaseLine(cases[i], missing.Reason()));
       } catch (const std::exception& error) {
-        failed.push_back(CaseLine(table, ids[i], error.what()));
+        failed.push_back(CaseLine(cases[i], error.what()));
       }
     }
-    if (!stopped) progress->Advance(static_cast<int>(ids.size()));
-    table.Rollback();
+    if (!stopped && interrupted.empty()) progress->Advance(static_cast<int>(cases.size()));
+    // The transaction only read: closing ends it, and does not throw as a rollback may.
     table.Close();
   }
 
   std::string text = std::to_string(written) + " report(s) written to " +
                      QDir::toNativeSeparators(folder).toStdString() + (stopped ? "; then the work was stopped." : ".");
+  if (!interrupted.empty())
+    text += "\nThe case table could not be read any further, which left " + std::to_string(left) +
+            " case(s) without a report, from this one on:\n" + interrupted;
   if (!failed.empty()) text += "\nNo report for " + std::to_string(failed.size()) + " case(s):" + ListOf(failed);
   if (unanalysed)
     text +=
         "\n\nA case has a report once it has results of this parameter set: analyze the cases (Analysis > "
         "Analyze All Cases, or Analyze on the case's page), then save the reports again.";
-  ShowMessage(failed.empty() ? MessageKind::Information : MessageKind::Warning, text);
+  MessageKind kind = failed.empty() ? MessageKind::Information : MessageKind::Warning;
+  if (!interrupted.empty()) kind = MessageKind::Error;
+  ShowMessage(kind, text);
 }
 
 }  // namespace vorla::gui
